How a record's own file name is obtained is spread over several places. `name_in` returns it at full length, so `name_for` has to shorten it, and `OpenNames::learn` reads and shortens the same name by itself. `name_in` also unwraps three payload kinds by hand. Give the name and its length limit a single source and simplify the unwrapping. Listed names must stay exactly as they are.

`name_in` picks the file name out of a record according to its type, but returns it at whatever length the payload holds. The limit `kLongestName` is applied elsewhere: `name_for` calls `substr` on the result of `name_in`, and `learn` calls `substr` on `file->name`, which it reads without `name_in`. The rule that a name is at most `kLongestName` characters therefore stands in two places, and a future caller of `name_in` could easily forget it. A remembered name and a fallback name should follow the same rule, because `name_for` returns either one to callers that print it or use it to identify a file.

Inside `name_in` there is a smaller repetition. The opened and closed, built and renamed cases each open a block, keep an optional and choose between its field and an empty `std::string_view`, while the erased case already does this with `value_or`. `FileNamed`, `Built` and `Renamed` all have default-constructed views for their names, so `value_or` with an empty value of the type gives the same result for them. With one local `name` assigned in the switch, the function gets a single exit, and the cut belongs there. `learn` then stores `name_in(record)`, and `name_for` returns it unchanged.

I considered a small helper that only shortens a string, called from both places. It would name the rule, but each caller would still have to remember to apply it. The price of my choice is that `learn` takes the payload of a file-open record apart twice, once for `file->open` and once inside `name_in`. That happens only for such records that are actually remembered, and the work is probably small, so I accept it. The test on `names_.size()` and `names_.contains(open)` stays as it is, so the bound on the number of names is not affected.

Take a build record with the name "customer". Today `name_in` gives "customer" and `name_for` cuts nothing; afterwards the result is the same. If `built()` yields nothing, the present conditional gives an empty view, and `value_or(Built{}).name` is empty too. For a name ten characters longer than `kLongestName`, `name_in` now returns all of it and `name_for` drops the last ten; afterwards `name_in` drops them itself. The temporaries are no danger: the view is copied out before they are destroyed, and it refers to the record's bytes, not to the temporary structure. Calling `substr` from position 0 is also valid on an empty view.

Since no output should differ, tests should pin down `name_for` with a name exactly at the limit and one a character over it, both for a learnt open and for a record that names its file itself. A rename should still yield the `from` name, and a built record whose payload cannot be taken apart should yield an empty name. The comment above `name_in` has to mention the limit, because the function now guarantees it.

@@ -194,27 +194,27 @@
   return is_image(type_of(record)) ? "unlinked" : "";
 }
 
-// The file that the record itself names; empty when it names none.
+// The file that the record itself names, cut to kLongestName; empty when it names none.
 std::string_view name_in(const LogRecord& record) {
+  std::string_view name;
   switch (type_of(record)) {
     case LogType::kOpened:
-    case LogType::kClosed: {
-      const auto file = record.file_named();
-      return file ? file->name : std::string_view{};
-    }
-    case LogType::kBuilt: {
-      const auto built = record.built();
-      return built ? built->name : std::string_view{};
-    }
+    case LogType::kClosed:
+      name = record.file_named().value_or(FileNamed{}).name;
+      break;
+    case LogType::kBuilt:
+      name = record.built().value_or(Built{}).name;
+      break;
     case LogType::kErased:
-      return record.erased().value_or(std::string_view{});
-    case LogType::kRenamed: {
-      const auto names = record.renamed();
-      return names ? names->from : std::string_view{};
-    }
+      name = record.erased().value_or(std::string_view{});
+      break;
+    case LogType::kRenamed:
+      name = record.renamed().value_or(Renamed{}).from;
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return name.substr(0, kLongestName);
 }
 
 }  // namespace
@@ -235,7 +235,7 @@
   if (!file) return;
   const Open open{record.process(), file->open};
   if (names_.size() < kMostNames || names_.contains(open))
-    names_[open] = file->name.substr(0, kLongestName);
+    names_[open] = name_in(record);
 }
 
 void OpenNames::forget(const LogRecord& record) {
@@ -250,7 +250,7 @@
     if (found != names_.end()) return found->second;
   }
   // The open was not learnt, or the record is of none: some name the file themselves.
-  return name_in(record).substr(0, kLongestName);
+  return name_in(record);
 }
 
 std::string describe(const LogRecord& record, const OpenNames& names) {
